The settings store promises that a save file rewritten with the same content, by a backup or sync tool for example, does not count as changed by another program. The recording tests should hold it to that promise, both for the store on its own and for a machine in play. Otherwise a regression could stop a player's game although nothing in the record differs.

The contract of IniSettings has two sides. A file whose content was changed by another program is not written over, and the save fails with SaveProblem::changed until the program ends. A file only touched, or rewritten with the same content, is no change, because the identity is a hash of the bytes, and the inode, size and time only spare reading the file again. The second side needs its own check. A store that compared only inode and time would still refuse real changes, yet it would also refuse harmless rewrites. Since that failure lasts until the program ends, the player could take no new stake for the rest of the session.

I want the rewrite to be one the store cannot dismiss from the file's metadata. Truncating and writing in place might keep the inode, and a quick write might land on the same timestamp. So the file is read, the test sleeps 20 ms, the file is removed, and the same bytes are written back through writetext. I also assert that the text read is not empty, because otherwise an unreadable file would turn into an empty one and the test would exercise something else. Both tests need these steps, so they belong in a small helper in the anonymous namespace, just before FileMachine.

At store level there are two identities to cover: the content as first read, and the content as the store last saved it. Starting from bank=100 and games=1, the file is rewritten alike and bank is set to 90. Then the file the store has just produced is rewritten alike and bank is set to 80. Each time finish() must return true, and a fresh IniSettings on the folder must read the new bank. At the end problem() must be SaveProblem::none. A store that went by inode and time would fail at 90 already, and one that forgot to record the hash of its own save would fail at 80. At present neither mistake is caught by the lines I am working next to.

The store test alone does not show what the player gets, so I also want a FileMachine case. Credit is inserted and saved, marivelslot.ini is rewritten alike, and one spin is pressed. A stake is taken only once its record is on the disk, so a false alarm would leave games at 0 and show pansave. The expected result is games at 1, pansave hidden, and "1" read back from the folder. I call settlesave() before the rewrite so that no save is in progress while the test replaces the file.

I considered giving the machine a second spin after the rewrite, but the first spin already has to store its record over the rewritten file, and another one would only bring in the timing of the win presentation. The program itself needs no change: these checks follow from the behaviour the store documents, and the existing tests keep their expectations.

@@ -28,6 +28,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QFile::WriteOnly | QFile::Truncate));
   f.write(text);
+}
+
+// Replaces a file by one of the same content (a new time and inode).
+void rewritealike(const QString& path) {
+  const QByteArray text = filetext(path);
+  ASSERT_FALSE(text.isEmpty());
+  QThread::msleep(20);
+  ASSERT_TRUE(QFile::remove(path));
+  writetext(path, text);
 }
 
 // A machine window on the virtual clock over the INI files of a folder.
@@ -135,6 +144,40 @@
     EXPECT_TRUE(filetext(file).contains("bank=14"));
     EXPECT_EQ(s.problem(), SaveProblem::none);
   }
+}
+
+TEST(IniSettings, AFileRewrittenWithTheSameContentIsNoChange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + "/marivelslot.ini";
+  writetext(file, "[player1]\nbank=100\ngames=1\n");
+  IniSettings s(dir.path());
+  EXPECT_EQ(s.read("marivelslot", "player1", "bank"), "100");
+  // Rewritten first as it was read, then as the store itself saved it.
+  for (const char* bank : {"90", "80"}) {
+    rewritealike(file);
+    s.write("marivelslot", "player1", "bank", bank);
+    s.flush();
+    EXPECT_TRUE(s.finish()) << bank;
+    IniSettings again(dir.path());
+    EXPECT_EQ(again.read("marivelslot", "player1", "bank"), bank);
+  }
+  EXPECT_EQ(s.problem(), SaveProblem::none);
+}
+
+TEST(Recording, AFileRewrittenWithTheSameContentStopsNoPlay) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FileMachine m(dir.path());
+  m.w->spin().insertcredit();
+  m.settlesave();
+  rewritealike(dir.path() + "/marivelslot.ini");
+  m.spin();
+  m.settlesave();
+  EXPECT_EQ(m.st().games, 1);
+  EXPECT_FALSE(m.w->controls().pansave->isVisible());
+  IniSettings again(dir.path());
+  EXPECT_EQ(again.read("marivelslot", "player1", "games"), "1");
 }
 
 TEST(Recording, FailedSavesBlockStakesAndASuccessfulRetryUnblocksThem) {
